After a simulated crash, the fault file system can leave a file with the wrong bytes. Removing a folder tree also forgets unflushed changes in neighbours whose names merely begin the same way, so those changes survive the crash. A file created or copied to a name that still has an old record comes back with a former file's bytes instead of empty. Replacing a file with itself while it has unflushed changes is not handled safely. In these cases a crash should give back what the header promises, because the sweep tests rely on it.

The map durable_ holds, for each file with unflushed changes, the bytes a crash must give back. The header promises that lose_unflushed puts a file back to what it held at its last flush, or to empty when it was made new. That promise depends on the calls that create, move or delete files keeping the map in step with the disk. Three of those rules are slightly wrong, and each one makes the simulated power loss kinder or stranger than it should be.

The clearest fault is in remove_tree. After a successful removal it drops every record whose key satisfies it->first.rfind(prefix, 0) == 0, which is a plain string prefix test. Suppose the tree's key is game/Data and there is a record under game/Data2/a.txt holding A, while the file on disk now holds an unflushed B. The key begins with the characters game/Data, so the record is erased, although nothing in Data2 was removed. A crash then leaves B in place, and a function that forgot to flush a.txt looks correct.

Appending a separator to the prefix would be the smallest remedy, but it needs care. The record of a tree that is a single file has no separator after its name, a path given with a trailing separator would end up with two, and the native separator differs between systems. I prefer to compare the two paths component by component with std::filesystem::path iterators. For the example, game matches game, but Data2 differs from Data, so the record stays. A key such as game/Data/b.txt matches on both components and is dropped, and so is game/Data itself. A trailing separator shows up as an empty last component, and the comparison stops there.

The second fault is in create_file and copy_file, which write an empty record only when durable_ has none under that key. Both calls refuse a name where anything already stands, so once one succeeds, an existing record can only describe a file that has since gone. Such a leftover is possible because remove_tree touches the records only if the whole removal succeeded, while the interface lets it fail at the first entry that cannot go, after others may already have been deleted. If game/new.txt has a leftover record A and create_file then makes it with C, the present condition keeps A, and a crash brings back bytes from a file that no longer exists. Assigning the empty string unconditionally gives the empty file that the header describes.

I considered pruning records in remove_tree when it fails instead. That would mean checking the disk for each record to learn which files really went. The leftover record probably does no harm while the file is missing; it matters once the name is used again, and a successful create or copy is exactly the point where it is known to be stale. Fixing it there is simpler, and it holds however the record became stale.

The third fault is in replace_file. It finds the record of from, erases the record of to, and then reads through the iterator it found. When both paths have the same key and that key has a record, the erase destroys the very element pending refers to, so the later comparison and reads are undefined behaviour. Whether the underlying system accepts such a replacement still has to be checked, but a POSIX rename of a file onto itself succeeds without doing anything. Taking the node out with std::map::extract before the erase removes the hazard. The node then goes back under the key of to, so a self-replacement keeps its record A. For two different files the result is as before: the target takes over the source's record, or has none if the source had none.

No signature changes, and the counting of calls and the armed error stay ahead of all this bookkeeping. The sweep test, which arms a call and then uses lose_unflushed, needs no change to its calls. It may now meet stricter crash states, since some unflushed bytes that used to survive are taken back, and that is the purpose of the double.

Tests should pin down each case through its outcome after lose_unflushed. One should leave an unflushed write in Data2, remove Data and expect the old bytes in Data2. Another should get a partial remove_tree failure from a wrapped double, create the deleted name again and expect an empty file, with the same check for copy_file. A last one should replace a file with itself after an unflushed write, where the system allows it, and expect the flushed bytes.

@@ -75,6 +75,19 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether name is tree itself or lies below it. Compared part by part, so that Data2 does not
+// count as lying in Data.
+bool is_within(const fs::path& name, const fs::path& tree) {
+    auto part = name.begin();
+    for (const fs::path& wanted : tree) {
+        // A tree spelled with a separator at its end has an empty last part.
+        if (wanted.empty()) break;
+        if (part == name.end() || *part != wanted) return false;
+        ++part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +185,10 @@
 io_status fault_file_system::create_file(const fs::path& path, std::string_view bytes, bool program) {
     if (auto error = count(operation::create, path)) return *error;
     io_status created = file_system_wrapper::create_file(path, bytes, program);
-    // Until it is flushed, a new file may come back empty after a crash.
-    if (created && durable_.count(key(path)) == 0) durable_[key(path)] = "";
+    // Until it is flushed, a new file may come back empty after a crash. Nothing stood at the name,
+    // so a record still kept there is of a file that is gone (a remove_tree that failed part way
+    // leaves such records) and is overwritten.
+    if (created) durable_[key(path)] = "";
     return created;
 }
 
@@ -182,7 +197,8 @@
     // crash.
     if (auto error = count(operation::copy, from)) return *error;
     io_status copied = file_system_wrapper::copy_file(from, to);
-    if (copied && durable_.count(key(to)) == 0) durable_[key(to)] = "";
+    // As in create_file, a record still kept at the new name is of a file that is gone.
+    if (copied) durable_[key(to)] = "";
     return copied;
 }
 
@@ -192,14 +208,16 @@
     if (replaced) {
         // The rename is durable; the bytes it moved are only as durable as
         // their last flush.
-        const auto pending = durable_.find(key(from));
+        // The source's record is taken out before the target's is erased, so a file put in its own
+        // place keeps its record.
+        auto pending = durable_.extract(key(from));
         // If the source had a record A and the target one B, the target now has A and the source
         // none; if the source had none, the target has none either, since the bytes moved were
         // already flushed.
         durable_.erase(key(to));
-        if (pending != durable_.end()) {
-            durable_[key(to)] = pending->second;
-            durable_.erase(pending);
+        if (!pending.empty()) {
+            pending.key() = key(to);
+            durable_.insert(std::move(pending));
         }
     }
     return replaced;
@@ -217,11 +235,11 @@
     if (auto error = count(operation::remove_tree, path)) return *error;
     io_status removed = file_system_wrapper::remove_tree(path);
     if (removed) {
-        // Every record whose key begins with the tree's key is dropped, the tree's own files among
-        // them.
-        const std::string prefix = key(path);
+        // The tree's own record and those of the files below it are dropped; a neighbour whose name
+        // merely begins with the tree's name keeps its record.
+        const fs::path tree = key(path);
         for (auto it = durable_.begin(); it != durable_.end();) {
-            it = it->first.rfind(prefix, 0) == 0 ? durable_.erase(it) : std::next(it);
+            it = is_within(it->first, tree) ? durable_.erase(it) : std::next(it);
         }
     }
     return removed;
